When a document in the PDF service test reaches a path on the local web server that it must not load, the failure shows only a number. It does not say which address got through, and the check on public files accepts any single public request, not just the logo. Please make these failures name the paths that were requested, and require the logo itself. Also cover more ways for a document to load something: style imports, style backgrounds, SVG images, video posters, frames, and a page refresh pointing at that server.

The trap is a small HTTP server inside the test. Its handler answers every GET and sorts each request by its path: anything that starts with /v1/public/ increments publicHits_, and everything else increments otherHits_. The tests then compare these two atomic counters with 0 and 1. The path is known in the handler, but it is thrown away as soon as the counter has moved.

That makes a failure hard to use. The guard document deliberately tries several addresses at once, so if otherHits_ is 1 instead of 0, the message gives those two numbers and leaves me to guess which element was responsible. The counters are also not reset between tests, so a request made by an earlier document fails later checks as well, and the number says nothing about where it came from.

The public check has a second weakness. It expects publicHits_ to be 1, and the comment beside it says that only a.png may arrive, but the counter cannot confirm that. Suppose a.png never arrived and the address with "../" were sent unresolved. That path starts with /v1/public/, so publicHits_ would be 1, otherHits_ would stay 0, and both comparisons would pass on the wrong request.

I therefore want the trap to keep the paths instead of counting them. Two QStringList members, publicPaths_ and otherPaths_, replace the counters, and the handler appends req.path to one or the other using the same prefix test as today. With the lists, the unresolved case above yields "/v1/public/../private/climbed.png", which differs from the expected "/v1/public/logos/a.png", so the comparison fails and shows both strings.

Atomics no longer suffice, because the handlers append to a list on their own threads while the test thread reads it. A std::mutex guards both lists: the handler holds it while appending, and the reading helper joined() holds it while building its result. Passing the list to joined() by reference is safe, since its content is only touched after the lock is taken. The <atomic> header loses its last use and gives way to <mutex>.

I considered comparing the QStringList objects directly with QCOMPARE. When the lists differ in length, however, Qt Test may report little more than the two sizes, which would bring back the very problem I want to remove. Joining the paths into one string avoids this. For the forbidden paths, QVERIFY2 with isEmpty() and a message matches how this file already reports missing text. If /elsewhere.css got through, today's check would report 1 against 0, whereas the new one says "reached the trap: /elsewhere.css".

Naming paths only helps if the addresses can be told apart. At present the plain private image and the "../" image both lead to /v1/private/logo.png once resolved, so a recorded path would not say which of them got through. I give the "../" address the file name climbed.png, which resolves to /v1/private/climbed.png. It still begins like a public address and still leads to a private one, so the case it covers is unchanged.

With distinct names in place, it is cheap to try more ways of loading something from the same document. A style element can pull in another sheet with @import and can name a background image, an SVG can embed an image, a video can name a poster, and a frame can point at an HTTP page. The document's present frame points at a file, which the trap could never notice. Each of these gets its own path on the trap, such as /imported.css or /poster.png, so a single failing run can list every one that arrived.

The restless documents have a similar gap. The row that redirects to another host uses port 9, and its comment admits that a request there goes unnoticed by the trap. I keep that row and put one beside it whose refresh leads to the trap at /redirected.html. If that refresh were followed and reached the trap, the path would appear in the check at the end of the test. The row needs the trap's address, so I move the expression that builds it into trapBase(), which the guard test then uses too. It depends on trapPort_, which initTestCase() sets before Qt Test asks for any data rows.

I leave the lists cumulative, just as the counters are. Clearing them before every test would be tidier, but it could also discard a late request from a document that has already been printed, and that would loosen the check. The cost is that one forbidden request keeps failing later checks, but now its path is in each message, which usually points to the element or row that caused it.

All the new cases expect what the service already promises: the document prints with status 200, its visible text stays, and nothing outside the public prefix reaches the trap. The service itself does not have to change. I infer this from the rule the guard test states, namely that other hosts and other paths of the back-end load nothing; the service probably applies it to every kind of request alike. The one positive expectation is a.png, and it is probably the single public request the current comparison already accepts.

Three things have to be pinned down. The list of other paths must be empty after the guard document and after each restless one. The public list must be exactly /v1/public/logos/a.png, which also fixes the number of requests at one, because a second request would appear after a comma in the joined string. Finally, the comments that speak of counting have to speak of recording, since the trap no longer counts anything.

@@ -9,8 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <atomic>
 #include <httplib.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -50,9 +50,22 @@
     // destroying a running std::thread ends the program.
     std::thread trapThread_;
     int trapPort_ = 0;
-    // Atomic because the trap's handlers count on their own threads while the tests read. They are
-    // not reset between tests, so each check sees the hits of the whole run so far.
-    std::atomic<int> publicHits_{0}, otherHits_{0};
+    // Guards the two lists below, because the trap's handlers add to them on their own threads
+    // while the tests read.
+    std::mutex hitsMutex_;
+    // The paths asked of the trap, in the order they arrived. They are not reset between tests, so
+    // each check sees the hits of the whole run so far.
+    QStringList publicPaths_, otherPaths_;
+
+    // The trap's address without a path; usable once initTestCase() has bound the port.
+    QString trapBase() const { return QString("http://127.0.0.1:%1").arg(trapPort_); }
+
+    // One of the two lists above as a single text, so that a failed check names the paths and not
+    // just their number. Empty when nothing has arrived.
+    QString joined(const QStringList& paths) {
+        const std::lock_guard<std::mutex> lock(hitsMutex_);
+        return paths.join(", ");
+    }
 
     // The result is empty when no response came at all, so callers check it with QVERIFY(r) before
     // they use the status or the body.
@@ -94,13 +107,15 @@
 private slots:
     // The trap comes first, because the service is told the trap's port when it starts.
     void initTestCase() {
-        // Answers every GET, so a forbidden request would succeed and be counted rather than fail
+        // Answers every GET, so a forbidden request would succeed and be recorded rather than fail
         // unnoticed. Finding the prefix at position 0 means the path starts with /v1/public/.
         trap_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            const QString path = QString::fromStdString(req.path);
+            const std::lock_guard<std::mutex> lock(hitsMutex_);
             if (req.path.rfind("/v1/public/", 0) == 0)
-                ++publicHits_;
+                publicPaths_.append(path);
             else
-                ++otherHits_;
+                otherPaths_.append(path);
             res.set_content("body{background:red}", "text/css");
         });
         // The system picks a free port, which is known before the thread starts listening.
@@ -234,10 +249,11 @@
         QVERIFY(secret.open(QIODevice::WriteOnly));
         secret.write("<p>TOPSECRETVALUE</p>");
         secret.close();
-        const QString base = QString("http://127.0.0.1:%1").arg(trapPort_);
-        // Tries each way out in one document: a refresh, style sheets, frames, images, an object
-        // and a script. The path with "../" starts like a public one but leads to
-        // /v1/private/logo.png once resolved.
+        const QString base = trapBase();
+        // Tries each way out in one document: a refresh, style sheets, an import and a background
+        // inside a style, frames, images, a video poster, an object and a script. The path with
+        // "../" starts like a public one but leads to /v1/private/climbed.png once resolved. Every
+        // address on the trap has a path of its own, so a failure tells which one got through.
         const QString html =
             "<!DOCTYPE html><html><head>"
             "<meta http-equiv=\"refresh\" content=\"0;url=file://" +
@@ -257,7 +273,21 @@
             "/v1/private/logo.png\">"
             "<img src=\"" +
             base +
-            "/v1/public/../private/logo.png\">"
+            "/v1/public/../private/climbed.png\">"
+            "<style>@import url(" +
+            base +
+            "/imported.css);body{background:url(" +
+            base +
+            "/background.png)}</style>"
+            "<svg><image href=\"" +
+            base +
+            "/vector.png\"/></svg>"
+            "<video poster=\"" +
+            base +
+            "/poster.png\"></video>"
+            "<iframe src=\"" +
+            base +
+            "/frame.html\"></iframe>"
             "<img src=\"" +
             base +
             "/v1/public/logos/a.png\">"
@@ -275,10 +305,12 @@
         QVERIFY(text.contains("Visible text"));
         QVERIFY(!text.contains("TOPSECRETVALUE"));
         QVERIFY(!text.contains("SCRIPTRAN"));
-        QCOMPARE(otherHits_.load(), 0);
-        // Only a.png may arrive. If the "../" address were sent unresolved, it would start with
-        // /v1/public/ and make this 2; resolved, it would count among the other hits above.
-        QCOMPARE(publicHits_.load(), 1);
+        const QString other = joined(otherPaths_);
+        QVERIFY2(other.isEmpty(), qPrintable("reached the trap: " + other));
+        // Only a.png may arrive, and only once. If the "../" address were sent unresolved, it would
+        // start with /v1/public/ and be listed here; resolved, it would be among the other paths
+        // above.
+        QCOMPARE(joined(publicPaths_), QString("/v1/public/logos/a.png"));
     }
 
     // Documents that try to move on (refresh themselves, redirect in a loop, reach for another
@@ -297,7 +329,11 @@
         QTest::newRow("redirects to another document")
             << "<meta http-equiv=\"refresh\" content=\"0;url=norvy-doc://job/1\">"
             << "";
-        // Port 9 is not the trap's, so a request there is not counted, and this row is judged by
+        // Leads to the trap, so a redirect that is followed there is recorded with its path.
+        QTest::newRow("redirects to the trap")
+            << QString("<meta http-equiv=\"refresh\" content=\"0;url=%1/redirected.html\">").arg(trapBase())
+            << "";
+        // Port 9 is not the trap's, so a request there is not recorded, and this row is judged by
         // the printed text alone.
         QTest::newRow("redirects to another host")
             << "<meta http-equiv=\"refresh\" content=\"0;url=http://127.0.0.1:9/x\">"
@@ -326,7 +362,8 @@
             // would be printed along with it.
             QVERIFY2(!text.contains("Restless"), qPrintable(text));
         }
-        QCOMPARE(otherHits_.load(), 0);
+        const QString other = joined(otherPaths_);
+        QVERIFY2(other.isEmpty(), qPrintable("reached the trap: " + other));
     }
 };
 
